The bus server stand-in is meant to bound every wait, but it does not. Send blocks forever when the client stops reading and the socket buffers fill, and AcceptClient waits endlessly on a negative timeout. A handled signal also cuts a wait short, which looks like a timeout.

Send should throw a distinct timeout error when it still cannot continue after five seconds. A negative AcceptClient timeout should mean no waiting. Signals should not shorten waits, and AcceptClient should keep waiting if a connection is aborted before being accepted. Other results should stay the same, so that a stuck client fails a test instead of hanging it.

The class declares that every wait is bounded, and tests rely on that: when the panel client misbehaves, a test should fail with a message, not stall the whole run. The receiving methods mostly keep the promise, because they compute an end time and poll before each recv. Send and AcceptClient are where it breaks.

Send calls send in a loop on a blocking socket. While the kernel has buffer space this returns at once, which is why small frames never show the problem. If the client stops reading and the bytes outgrow both socket buffers, send blocks inside the kernel with no limit, and the throw below it is never reached. A client that hangs while parsing is exactly the kind of fault a test should report, yet here it would freeze the test process.

AcceptClient hands its timeout straight to poll, and poll treats a negative value as an endless wait. RemainingMs already guards against that for the receiving methods, but AcceptClient bypasses it. There is a second, narrower hole: the listener is blocking, so if poll reports a connection that is gone by the time accept4 runs, accept4 may wait for the next client, however long that takes.

The opposite fault is a wait that ends too early. WaitReadable returns poll(...) > 0, so a result of -1 with errno set to EINTR is treated like an expired timeout. A handled signal during Receive(65) therefore yields an empty string at once, although up to 5000 ms remained and the client may have been about to write. The comparison then fails with a misleading "nothing arrived".

Waiting belongs in one place, so I replace WaitReadable with WaitFor, which takes the descriptor, the poll events and an end time. It recomputes the remaining time on each turn and repeats poll only after EINTR. An interruption after 2000 ms of a 5000 ms wait leads to another poll of about 3000 ms, so signals neither shorten nor extend the limit. Once the time has passed, RemainingMs gives 0 and poll returns immediately.

RemainingMs needs a small correction before AcceptClient can use it. Today it truncates: with a 1 ms timeout, perhaps 990 microseconds remain by the time the second clock reading is taken, and the cast gives 0, so there is no wait at all. AcceptClient(1) currently passes 1 to poll and really waits, so routing it through the truncating version would make it worse. Rounding up gives 1 for 990 microseconds and 5000 for 4,999,990 microseconds, where the present cast gives 4999. An end time in the past still gives 0, which is what turns a negative AcceptClient timeout into a single check.

For poll to be the only place that waits, the sockets themselves must not block. I create the listener with SOCK_NONBLOCK and request the same flag in accept4, since on Linux an accepted socket does not inherit it from the listener. The alternative is MSG_DONTWAIT on each recv and send, but accept4 has no such per-call option for the listener, and a flag on the descriptor cannot be forgotten at a later call. Binding, reading back the port and closing are not affected by it.

Non-blocking calls can fail with EAGAIN, which says nothing about the state of the connection. ShouldRetry groups EAGAIN with EINTR, and the callers go back to waiting until their deadline. AcceptClient additionally accepts ECONNABORTED as a reason to wait again, because a connection that was aborted before it was taken does not prevent the next one from arriving. Any other accept error, such as running out of descriptors, still returns false straight away, and client_ is then -1 as before.

The three receiving methods repeat the same poll and recv steps, and each would need the same retry handling. I move these steps into ReadSome, which reports Data, Ended or TimedOut. A plain bool is not enough, because ClientClosed must return true for an ended stream and false for an expired wait. A reset still reports Ended, since ECONNRESET is not a retryable error, so ClientClosed continues to count it as closed.

Receive keeps its rule about surplus bytes. For n = 6000 the first recv is limited to 4096, and after a full one the next is limited to 1904, before and after this work. ReceiveFor is the same loop without a useful count, so it can call Receive with std::string::npos. The minimum of 4096 and the remaining count is then always 4096, as in its present loop, and it stops when the time expires or the stream ends. If a client writes 30 bytes and closes, ClientClosed reads and discards the 30 bytes, then sees recv return 0 and answers true, just as it does now.

In Send, the order of the calls matters. Polling for POLLOUT before each send looks symmetrical with reading, but poll ignores a negative descriptor. Without a client, Send today fails immediately with "stand-in server cannot send", whereas polling first would spend five seconds and then report a timeout. So I call send first and wait only when it returns EAGAIN or EINTR. With client_ at -1, send fails with EBADF and the existing exception appears at once.

Send has no timeout parameter, and adding one would change its declaration. A constant of 5000 ms matches the defaults of the other waiting methods. The limit covers the whole call, not each partial write, so a client that takes a few bytes now and then cannot renew it. If the deadline has passed but there is room at that moment, WaitFor still returns true and the transfer continues; it throws only when there is no room. The timeout gets its own text, "stand-in server timed out sending", because a stuck client and a broken connection point to different faults. Part of the data may already be on the wire by then, so the sensible next step for a test is to drop the client.

The files need two more standard headers, one for errno and the error constants and one for std::min, which is used without its own header today. The opening comment also has to say that accepting and sending now work against a deadline. Callers use the default timeouts or a longer one such as 20000 for a slow program start, and they send small frames, so their results should not change.

A test should pin the new limit directly: connect a client that never reads, send a string of several tens of megabytes so that it exceeds the socket buffers, and expect a std::runtime_error after about five seconds. Another should check that Send without a client still throws promptly, and a third that AcceptClient(-1) with nobody connecting returns false without delay. The signal case can use a handler and an interval timer during ReceiveFor(100), checking that the call does not return before 100 ms have passed.

@@ -1,8 +1,9 @@
 /*
  * Drives the server end of one TCP conversation from the calling thread, with no thread of its
  * own. A client must be taken with AcceptClient before the receiving methods or Send have a
- * connection to work on. The receiving methods fix a deadline first and poll for the time that
- * remains before every recv. The static builders only make bytes, which go out through Send.
+ * connection to work on. AcceptClient, the receiving methods and Send each fix a deadline first.
+ * The sockets do not block, so the only waiting is done in poll, for the time that remains. The
+ * static builders only make bytes, which go out through Send.
  */
 #include "BusStandInServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,7 +34,8 @@
 // back. The socket does not listen yet, and the caller owns it.
 int BoundSocket(uint16_t& port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the connection that poll reported is gone again.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("stand-in server cannot bind");
@@ -41,19 +45,62 @@
     return fd;
 }
 
-// A hang-up or error also counts as readable, so the recv that follows reports it. poll ignores a
-// negative descriptor, so without a client this waits out the time and returns false.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
-}
-
-// Stops at 0 because poll takes a negative timeout as an endless wait.
-int RemainingMs(std::chrono::steady_clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// Send gets no timeout from its caller, so it takes the default of the other waiting methods.
+constexpr int kSendTimeoutMs = 5000;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Stops at 0 because poll takes a negative timeout as an endless wait. Rounds up, so that a wait
+// of 1 ms does not shrink to none.
+int RemainingMs(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return left.count() > 0 ? int((left.count() + 999) / 1000) : 0;
+}
+
+// A hang-up or error also counts as ready, so the call that follows reports it. poll ignores a
+// negative descriptor, so without a client this waits out the time and returns false. A signal
+// only makes it poll again for the rest of the time.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&entry, 1, RemainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// These errors say nothing about the connection: the socket was not ready, or a signal came.
+bool ShouldRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Appends the bytes of one recv, at most limit of them. A reset counts as the end of the stream.
+ReadResult ReadSome(int fd, size_t limit, Clock::time_point end, std::string& bytes)
+{
+    while (WaitFor(fd, POLLIN, end))
+    {
+        char buffer[4096];
+        ssize_t got = recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+        if (got > 0)
+        {
+            bytes.append(buffer, size_t(got));
+            return ReadResult::Data;
+        }
+        if (got == 0 || !ShouldRetry(errno))
+            return ReadResult::Ended;
+    }
+    return ReadResult::TimedOut;
 }
 
 } // namespace
@@ -74,69 +121,68 @@
 bool BusStandInServer::AcceptClient(int timeoutMs)
 {
     CloseClient();
-    if (!WaitReadable(listener_, timeoutMs))
-        return false;
-    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    auto end = DeadlineAfter(timeoutMs);
+    while (WaitFor(listener_, POLLIN, end))
+    {
+        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client_ >= 0)
+            return true;
+        // After a connection that was aborted before it was taken, the next one may still come.
+        if (!ShouldRetry(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 std::string BusStandInServer::Receive(size_t n, int timeoutMs)
 {
     std::string bytes;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < n && WaitReadable(client_, RemainingMs(end)))
-    {
-        char buffer[4096];
-        // Surplus bytes stay in the socket for the next call: for n = 6000 the first recv takes at
-        // most 4096, and after a full one the next takes at most 1904.
-        ssize_t got = recv(client_, buffer, std::min(sizeof buffer, n - bytes.size()), 0);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, size_t(got));
+    auto end = DeadlineAfter(timeoutMs);
+    // Surplus bytes stay in the socket for the next call: for n = 6000 the first recv takes at
+    // most 4096, and after a full one the next takes at most 1904.
+    while (bytes.size() < n && ReadSome(client_, n - bytes.size(), end, bytes) == ReadResult::Data)
+    {
     }
     return bytes;
 }
 
 std::string BusStandInServer::ReceiveFor(int waitMs)
 {
-    std::string bytes;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (WaitReadable(client_, RemainingMs(end)))
-    {
-        char buffer[4096];
-        ssize_t got = recv(client_, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, size_t(got));
-    }
-    return bytes;
+    // No count stops this one, only the time or the end of the stream.
+    return Receive(std::string::npos, waitMs);
 }
 
 // The end of the stream shows only after pending bytes are read, so these are discarded. A reset
 // counts as closed too.
 bool BusStandInServer::ClientClosed(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (WaitReadable(client_, RemainingMs(end)))
-    {
-        char buffer[4096];
-        if (recv(client_, buffer, sizeof buffer, 0) <= 0)
-            return true;
-    }
-    return false;
+    auto end = DeadlineAfter(timeoutMs);
+    std::string discarded;
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = ReadSome(client_, std::string::npos, end, discarded);
+    return result == ReadResult::Ended;
 }
 
 void BusStandInServer::Send(const std::string& bytes)
 {
+    auto end = DeadlineAfter(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
         // test process.
         ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+        {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || !ShouldRetry(errno))
             throw std::runtime_error("stand-in server cannot send");
-        sent += size_t(n);
+        // The wait comes after the attempt, so that a missing client fails at once above.
+        if (!WaitFor(client_, POLLOUT, end))
+            throw std::runtime_error("stand-in server timed out sending");
     }
 }
 
